The sample question on the introduction page of the Questions sheet is always painted in the same built-in colours, whatever the author has set up on the other pages. It should reflect those choices: a panel with a plain colour background shows that colour or, if transparent, the white behind it, and a plain colour border is outlined. The Q bar disappears when it is switched off. Text must stay readable on dark and light colours. Theme and picture backgrounds keep today's sample colours. Reloading the sheet from the document should refresh the sample too.

The introduction page exists to explain what the Q bar, the top panel and the bottom panel are, and its OnPaint draws a small question with all three. At present the three FillSolidRect calls use literal colours: 3A6EA5 for the bar, DDE8F3 for the top panel and EEF3F8 for the bottom one. Nothing in the drawing depends on the course, so the picture is the same for a course with a yellow Q bar as for one with no Q bar at all.

That is a real gap, because this is the only place in the sheet where the three panels appear together. An author who picks a colour for each panel on three separate tabs has no view here of how the colours combine. The picture even contradicts the settings when the Q bar is switched off, since the bar is painted unconditionally.

The data is already within reach. Every page knows its sheet through GetSheet, and CQuestionsPropertySheet has its pages as public members. Each editing page exposes Background(), whose Colour answers the current background or border colour, and the state of the radio buttons and check boxes can be read with IsDlgButtonChecked, because a page is a CWnd. So the introduction can ask the other pages while it paints, and it needs no member of its own.

The alternative is to give the introduction the document and read the settings directly. That would need a new member in the class declaration, and it would repeat the mapping from settings to background choices that the presenters already hold behind their protected Settings(). Reading the pages also means that the sample agrees with what the author sees on the tabs, because both come from the same controls and presenters.

I obtain the sheet with dynamic_cast rather than static_cast. GetSheet is typed as CPropertySheet, and the introduction's constructor does not tie it to this particular sheet. If the cast fails, the page pointers are null and the drawing falls back to its present colours. A page without a presenter, which is the case when the sheet has no document, is treated the same way.

A small SamplePanel value describes what one panel looks like: a fill, and optionally a border. SampleLook builds it from the page that holds the background, the page that holds the border, and the stock colour. The fill changes only when the Color radio button is checked. If Transparent is ticked as well, the fill becomes the white of the sample's own background, because that is what would show through. For a theme or a picture I keep the stock colour. Rendering those would mean loading theme files or images inside a paint handler, which is far more than a schematic picture needs.

The border takes two pages into account. The top panel's border also appears on the Q bar, so the bar's look takes its background from the Q bar page and its border from the top panel page. The bottom panel uses its own page for both. A border is outlined only when Border is ticked and its own Color button is checked. A theme border is not drawn, just as no border is drawn today. Draw3dRect with the same colour for both edges gives a plain one-pixel frame, so no brush has to be created.

The Q bar needs one more test. When its page has a presenter and the display box is clear, neither the bar nor its letter Q is drawn. The order of the conditions matters: without a presenter the box has never been filled from a course, so an unchecked box must not be read as a hidden bar there. The two panels below keep their positions and the bar's space stays white, so the sample does not claim anything about how a real question screen closes the gap.

Once the fills are free, the text colours cannot stay fixed. The letter Q is always white today, and the question and the options are always in 404040. White on a yellow bar, or dark grey on a navy panel, would be close to unreadable. SampleInk therefore weighs red, green and blue by 299, 587 and 114 thousandths, and answers white below 128 and 404040 otherwise. The stock colours come out at 100 for the bar, 229 for the top panel and 242 for the bottom panel, so each of them keeps the text colour that it has now.

Take a course whose Q bar has the plain colour RGB(255, 255, 0) and is displayed. The present lines paint the bar in 3A6EA5 with a white Q. With the new lines the Color button is checked and Transparent is clear, so the fill is yellow. Its brightness is (299 * 255 + 587 * 255) / 1000, which is 225, so the Q is drawn in 404040. If the author then clears the display box, the same course gives a white strip and no Q.

As a second example, take a top panel with the colour RGB(0, 0, 128) and a red plain border. Today the panel is DDE8F3 with dark grey text and no outline. Under the new lines the fill is navy with a brightness of 14, so the question is written in white, and a red frame runs around both the top panel and the Q bar. The bottom panel is unaffected, because its look is built from its own page only.

The Done button stays as it is, with its own blue fill and white text, because it stands for a control on the panel and not for the panel's background. The option boxes also keep their Rectangle calls. The text colour for the options is now set just before their positions are computed, since it depends on the bottom panel's fill and can no longer be carried over from the top panel's text.

The sheet's LoadFromDocument has to change too. It reloads the three editing pages and skips the introduction on the grounds that its content is fixed, which stops being true. After the three reloads the introduction is now invalidated if its window exists, so a reload while it is in front does not leave old colours on the screen. Changes made by hand happen on another tab, and returning to the introduction should repaint it as it is shown; that is probably how the window layer behaves, but it is worth checking once by hand.

Tests should pin down the fallback first: with theme backgrounds and no plain border, the bar, top and bottom areas keep their three present colours. Further cases should cover a plain colour on each panel, Transparent giving white, the top border also framing the Q bar while the bottom border stays on its own panel, and the display box removing both the bar and the Q. One last case should change the course's colour, call LoadFromDocument on the sheet with the introduction in front, and expect the new colour in the next paint.

@@ -1,5 +1,6 @@
 /*
- * Runs the question-layout sheet: an introduction that paints a sample question, then pages for
+ * Runs the question-layout sheet: an introduction that paints a sample question in the colours
+ * chosen on the pages after it, then pages for
  * the Q bar, the top panel and the bottom panel. The three editing pages share a base class that
  * asks the derived page for a presenter, binds the controls to it, sends commands to it and shows
  * the resulting state. The sheet gives these pages the document before their windows exist,
@@ -121,6 +122,54 @@
 // Each entry is a description and its patterns, separated by a bar; the double bar ends the list.
 const char16_t* const kPictureFilter =
     u"Picture Files (*.bmp,*.gif,*.jpg,*jpeg)|*.bmp;*.gif;*.jpg;*.jpeg|All Files (*.*)|*.*||";
+
+// The background of the whole sample question, which a transparent panel lets through.
+const COLORREF kSamplePaper = RGB(0xFF, 0xFF, 0xFF);
+
+// How the sample question draws one of its panels.
+struct SamplePanel {
+    COLORREF fill;
+    bool bordered;
+    COLORREF border;
+};
+
+// The look of a panel in the sample. backgroundPage holds its background and borderPage its
+// border; they differ for the Q bar, which shows the top panel's border. Only plain colours are
+// followed: a theme or a picture keeps the stock colour, and a theme's border is not drawn. A
+// page that is null or has no presenter changes nothing.
+SamplePanel SampleLook(const CQuestionsLayoutPage* backgroundPage, const CQuestionsLayoutPage* borderPage,
+                       COLORREF stock) {
+    SamplePanel look{stock, false, 0};
+    if (backgroundPage && backgroundPage->Background() &&
+        backgroundPage->IsDlgButtonChecked(IDC_QL_COLOUR) != 0) {
+        const bool transparent = backgroundPage->IsDlgButtonChecked(IDC_QL_TRANSPARENT) != 0;
+        look.fill = transparent ? kSamplePaper : backgroundPage->Background()->Colour(BG::kColourButton);
+    }
+    if (borderPage && borderPage->Background() && borderPage->IsDlgButtonChecked(IDC_QL_BORDER) != 0 &&
+        borderPage->IsDlgButtonChecked(IDC_QL_BORDER_COLOUR) != 0) {
+        look.bordered = true;
+        look.border = borderPage->Background()->Colour(BG::kBorderColourButton);
+    }
+    return look;
+}
+
+// The text colour that stays readable on a fill: white on dark colours, dark grey on light ones.
+// The weights add up to 1000, so the brightness runs from 0 to 255.
+COLORREF SampleInk(COLORREF fill) {
+    const int red = static_cast<int>(fill & 0xFF);
+    const int green = static_cast<int>((fill >> 8) & 0xFF);
+    const int blue = static_cast<int>((fill >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x40, 0x40, 0x40);
+}
+
+void DrawSamplePanel(CDC& dc, const CRect& area, const SamplePanel& look) {
+    dc.FillSolidRect(&area, look.fill);
+    if (look.bordered) {
+        // The same colour on all four sides makes a plain frame, one pixel wide.
+        dc.Draw3dRect(&area, look.border, look.border);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQuestionsPropertyPageIntro, CPropertyPage)
@@ -145,15 +194,15 @@
 }
 
 // Draws the sample question straight onto the page, with sizes taken as fractions of the mapped
-// rectangle so that the picture scales with the dialog font.
+// rectangle so that the picture scales with the dialog font. The panels follow the plain colours
+// chosen on the editing pages, which are asked afresh at each paint.
 void CQuestionsPropertyPageIntro::OnPaint() {
     CPaintDC dc(this);
     // Starts at 240, to the right of the labels, which end at 230 (70 + 160). MapDialogRect turns
     // the units into pixels.
     CRect r(240, 8, 380, 138); // dialog units
     MapDialogRect(&r);
-    const COLORREF ink = RGB(0x40, 0x40, 0x40);
-    dc.FillSolidRect(&r, RGB(0xFF, 0xFF, 0xFF));
+    dc.FillSolidRect(&r, kSamplePaper);
     const int w = r.Width();
     const int h = r.Height();
     // Each panel is placed from the bottom edge of the one above. With w = 224 and h = 240,
@@ -162,20 +211,37 @@
     const CRect bar(r.left + w / 16, r.top + h / 12, r.right - w / 16, r.top + h / 12 + h / 8);
     const CRect top(bar.left, bar.bottom + h / 24, bar.right, bar.bottom + h / 24 + h / 5);
     const CRect bottom(bar.left, top.bottom + h / 24, bar.right, r.bottom - h / 12);
-    dc.FillSolidRect(&bar, RGB(0x3A, 0x6E, 0xA5));
-    dc.FillSolidRect(&top, RGB(0xDD, 0xE8, 0xF3));
-    dc.FillSolidRect(&bottom, RGB(0xEE, 0xF3, 0xF8));
+    // In any other sheet the page pointers are null and the stock colours are used.
+    const auto* sheet = dynamic_cast<const CQuestionsPropertySheet*>(GetSheet());
+    const CQuestionsLayoutPage* qbarPage = sheet ? &sheet->m_qbar : nullptr;
+    const CQuestionsLayoutPage* topPage = sheet ? &sheet->m_top : nullptr;
+    const CQuestionsLayoutPage* bottomPage = sheet ? &sheet->m_bottom : nullptr;
+    const SamplePanel barLook = SampleLook(qbarPage, topPage, RGB(0x3A, 0x6E, 0xA5));
+    const SamplePanel topLook = SampleLook(topPage, topPage, RGB(0xDD, 0xE8, 0xF3));
+    const SamplePanel bottomLook = SampleLook(bottomPage, bottomPage, RGB(0xEE, 0xF3, 0xF8));
+    // Without a presenter the display box was never filled in, so its state says nothing and the
+    // bar is drawn. A hidden bar leaves its space empty; the panels below do not move.
+    const bool showBar = !qbarPage || !qbarPage->Background() ||
+                         qbarPage->IsDlgButtonChecked(IDC_QL_DISPLAY) != 0;
+    if (showBar) {
+        DrawSamplePanel(dc, bar, barLook);
+    }
+    DrawSamplePanel(dc, top, topLook);
+    DrawSamplePanel(dc, bottom, bottomLook);
     // Keeps the text from painting a background box over the coloured panels.
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-    dc.TextOut(bar.left + 6, bar.top + 2, CString(u"Q"));
-    dc.SetTextColor(ink);
+    if (showBar) {
+        dc.SetTextColor(SampleInk(barLook.fill));
+        dc.TextOut(bar.left + 6, bar.top + 2, CString(u"Q"));
+    }
+    dc.SetTextColor(SampleInk(topLook.fill));
     dc.TextOut(top.left + 6, top.top + 4, CString(u"Which of these is a mammal?"));
     const char16_t* options[] = {u"Trout", u"Dolphin", u"Eagle", u"Frog"};
     // Dividing by five for four rows leaves space for the Done button. In the example above the
     // bottom panel is 102 high, so step is (102 - 24) / 5 = 15 and the rows start at 124, 139, 154
     // and 169, while the button starts at 198.
     const int step = (bottom.Height() - 24) / 5;
+    dc.SetTextColor(SampleInk(bottomLook.fill));
     for (int i = 0; i < 4; ++i) {
         const int y = bottom.top + 6 + i * step;
         dc.Rectangle(bottom.left + 8, y + 2, bottom.left + 18, y + 12);
@@ -395,10 +461,13 @@
     return TRUE;
 }
 
-// Reloads the three editing pages, with the Q bar last. The introduction shows fixed content and
-// is left out.
+// Reloads the three editing pages, with the Q bar last. The introduction has nothing to load, but
+// its sample question is drawn from these pages, so it is repainted once they are up to date.
 void CQuestionsPropertySheet::LoadFromDocument() {
     m_bottom.LoadFromDocument();
     m_top.LoadFromDocument();
     m_qbar.LoadFromDocument();
-}
+    if (m_intro.m_hWnd) {
+        m_intro.Invalidate();
+    }
+}
